The claim tests press Enter on another seat's shown discard while the human's drawn tile is still on its way to his hand, but no case uses the stylus at that moment. A pen tap carries a position and reaches the game by a different input than a key, so a fault in that route could play his turn twice and lose a tile unnoticed. Please cover a single tap and a quick double tap on the shown mark during the draw, held to the same checks as Enter. The Enter case must keep its name and its checks.

The case AShownDiscardClaimedDuringTheDrawKeepsEveryTile waits for a moment inside the draw's animation, sets Shown on Game.LastDiscardMarks[3], and then calls InputKeyPress(KeyEnter). That is the only input it makes during the draw. The other case, AShownDiscardTappedAfterTheDrawKeepsEveryTile, taps once the draw is over, as its name says. So the stylus is tested after the draw and Enter is tested during it, but the stylus during the draw is not tested at all.

That combination deserves its own case because the two inputs enter the program differently. Enter has no position, while a tap is a pen down and a pen up at a screen point, and the shell declares separate handlers for keys and for the pen. The pen handlers probably share the claiming code with the key handler, but a test should not depend on that. If the refusal were ever moved into the key path alone, the Enter case would still pass while a tap could start a second draw.

The awkward part of such a test is the timing, not the input. The press has to happen from NestedIdle, at the one moment when the engine is playing out the human's step and his tile has not arrived. Copying that condition into two more tests would leave three versions to keep in agreement. I therefore turn the body of the Enter test into a fixture method, ClaimDuringTheDraw, which takes the input to make as a parameter. The Enter test becomes a short call that passes the same InputKeyPress(KeyEnter), under its present name.

The parameter is a plain function pointer taking x and y. The three inputs need nothing from their surroundings, so lambdas without captures convert to it, and the file needs no further header. I considered passing a line of the drive script instead, since the fixture can run scripts. However, the press happens while a script is already running, and starting another one from inside NestedIdle is a nesting I would rather not depend on. InputTap from platform/screen.h injects the pen directly, just as InputKeyPress injects the key.

The method works out the point itself, because it has just shown the mark and knows which seat's mark it is. The x is kSeatColumnLeft + 2, which is 218 with the column's left edge at 216. The y is 26 + mark.Y + 2, where 26 is the height of the top strip. Suppose mark.Y is 100 when the draw starts. Today the case sends Enter and no position is involved. With the change, the tap case sends a pen down and up at (218, 128), while the Enter case is handed the same point and ignores it.

The double tap is worth a case of its own because a double tap is how a hand tile is discarded, so a player may well use the same gesture on the mark. It sends two taps at the same point, (218, 128) in that example, one straight after the other. If the first refused tap left some state behind that let the second one through, a single tap would not reveal it. It is possible that the first tap hurries the animation and the second arrives once the tile is in the hand. The expected outcome is the same then, because a tap after the draw must not play the turn again either.

All three inputs go through the same final part of the method, which ends with CheckTableTiles and End(). A lost or doubled tile therefore fails the tap cases exactly as it fails the Enter case, and no check is loosened. The pressed flag still limits the input to one moment per run, so the double tap is two taps within one call and not a repeat in a later idle turn.

Nothing outside the tests has to change, because I expect the program to refuse these taps already. What the cases pin down is that it keeps doing so for the pen as well as for the key. The comment about the draw's animation moves to the declaration of ClaimDuringTheDraw, since it now describes all three cases, and each case has a short comment of its own on what its input adds.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class ClaimTapTest : public ShellTest {};
+class ClaimTapTest : public ShellTest {
+ protected:
+  // Claims a shown mark while the human's drawn tile is still on its way (the
+  // step that plays his turn, inside the draw's animation): `claim` makes the
+  // input and is given a screen point on the mark. The turn must stay as the
+  // draw leaves it.
+  void ClaimDuringTheDraw(void (*claim)(int x, int y));
+};
 
 TEST_F(ClaimTapTest, AShownDiscardTappedAfterTheDrawKeepsEveryTile) {
   Start({}, 11);
@@ -34,9 +41,7 @@
   EXPECT_TRUE(CheckTableTiles(&violation)) << violation;
 }
 
-// Enter on a shown mark while the human's drawn tile is still on its way (the
-// step that plays his turn, inside the draw's animation).
-TEST_F(ClaimTapTest, AShownDiscardClaimedDuringTheDrawKeepsEveryTile) {
+void ClaimTapTest::ClaimDuringTheDraw(void (*claim)(int x, int y)) {
   Start({}, 11);
   NewGameToHumanTurn();
   bool pressed = false;
@@ -46,8 +51,9 @@
       return false;
     pressed = true;
     // The mark of seat 3's discard still shown, as a restored snapshot leaves it.
-    Game.LastDiscardMarks[3].Shown = 1;
-    InputKeyPress(KeyEnter);
+    LastDiscardMark& mark = Game.LastDiscardMarks[3];
+    mark.Shown = 1;
+    claim(kSeatColumnLeft + 2, 26 + mark.Y + 2);
     return true;
   };
   DiscardFirstTileToHumanTurn();
@@ -64,4 +70,23 @@
   End();
 }
 
+// Enter has no position: the point on the mark is not used.
+TEST_F(ClaimTapTest, AShownDiscardClaimedDuringTheDrawKeepsEveryTile) {
+  ClaimDuringTheDraw([](int, int) { InputKeyPress(KeyEnter); });
+}
+
+// The stylus on the mark itself.
+TEST_F(ClaimTapTest, AShownDiscardTappedDuringTheDrawKeepsEveryTile) {
+  ClaimDuringTheDraw([](int x, int y) { InputTap(x, y); });
+}
+
+// A double tap, as it discards a hand tile: the first tap must leave nothing
+// behind that lets the second one claim.
+TEST_F(ClaimTapTest, AShownDiscardDoubleTappedDuringTheDrawKeepsEveryTile) {
+  ClaimDuringTheDraw([](int x, int y) {
+    InputTap(x, y);
+    InputTap(x, y);
+  });
+}
+
 }  // namespace
